The contract leaves of the slam tree handle competition badly. When an opponents' bid has gone past our five level, the sign-off bids six, although it was meant to stop. Other leaves return a six, a seven or a game that is no longer legal, or pass the opponents' bid undoubled. A contract shut out by the opponents should lead to a penalty double if one is allowed, and otherwise to Pass. When our own side has gone past it, we should keep the contract reached, or return to the agreed suit at a higher level where the leaf stops in game or signs off.

The leaves settle the final contract, and the difficulty starts when the contract they want is no longer open. FiveOrSix shows it best. It bids five of the suit while that is legal, passes when the last bid is exactly that five, and in any other case returns six. It never asks whose bid went past five. If partner's reply did, six is the only way back to the suit. If an opponent's bid did, we bid a slam only because they competed, in a leaf that wanted to stop.

IfLegal has the same blind spot in a milder form. It returns the bid when it is at least m_lowestLegalBid and Pass otherwise, and its comment explains the Pass as keeping the contract reached. That reason holds only when our side made the last bid. Over an opponents' sacrifice, the Pass lets them play undoubled opposite a partnership that was heading for slam.

Several returns do not test legality at all. BidSeven returns seven of the fit suit or k7NT directly. BidSix returns k6NT in two places, and DOUBLE whenever the suits differ and m_call1 is not PASS. BlackwoodImpossible returns game when m_code2 is 225, and a six or seven on high points, again with no test. A later stage probably catches an illegal call, but it cannot know that the right answer was a double, so the leaf should decide.

The context already supplies what I need. m_ourSideBidLast says which side owns the last bid, and m_doubleAllowed says whether a double is available. I put the answer to an opponents' bid in a small helper, DoubleOrPass, and let IfLegal use it when the wanted bid is closed and the last bid is theirs. The remaining returns of IfLegal in BidSix then gain the double without being touched. The alternative is to write the same two conditions in each leaf, but they would soon drift apart.

I make the double depend on m_doubleAllowed and not merely on the side that bid last. If partner has already doubled, a second double is illegal and Pass leaves the first one in, which is what we want. The same test repairs the DOUBLE in BidSix. There m_call1 can itself be a double of our own slam, and doubling in reply is not a legal call. With the new helper that position gives Pass.

FiveOrSix needs an extra step, because the closed five and the fallback six are different bids. After the two existing tests I ask whether the last bid is ours. If it is not, the answer is DoubleOrPass, even when six of the suit would still be legal, since the opponents' bid adds nothing to our chance of twelve tricks. If it is ours, six goes through IfLegal, so that a six that is closed as well becomes Pass. I leave the test for a last bid equal to five of the suit first and unchanged, so that position still passes.

Take a sign-off with hearts agreed, no decision from the judge, and an undoubled 5S from the opponents. Five hearts is 82, 5S is 83 and the lowest legal bid is 84. The present lines find that 82 is too low and that 83 is not 82, and they return 98, which is six hearts. The new lines see that the last bid is not ours and return DOUBLE. If the 5S is partner's bid, both versions return 98, because six is then the cheapest way back to hearts.

A second example is BidSeven with hearts as the fit over an opponents' 7S. Seven hearts is 114, 7S is 115 and the lowest legal bid is 116. Today the leaf returns 114, which cannot be bid. With IfLegal around the same expression it returns DOUBLE, or Pass if the double is not allowed. While 114 is still legal, the result is 114 as before.

The judged path in BidSix needs some care. The judge's choice goes through LevelByCount, which can probably lower a grand slam to a six that is already closed. I want to test the resulting level, but Pass and DOUBLE are smaller than any bid, so handing them to IfLegal would turn a deliberate Pass into a double. I therefore apply IfLegal only when IsBid accepts the result. The judge's own Pass and Double go through as they are.

The game branch of BlackwoodImpossible raises a different question. If hearts are agreed and partner's last bid is 4S, then 4H is closed by our own side, and a plain Pass would leave us in the wrong suit. In that case I go on to FiveOrSix, which gives 5H. If our side already stands in hearts past game, Pass is correct, and if the opponents bid 4S, we double. A small helper, GameBid, holds the choice between four of a major and five of a minor, because the next branch needs the same bid. That branch keeps its own tests and its results.

Naming the working suit once at the top of BlackwoodImpossible replaces the same choice between the fit suit and the longest fit, which is currently written out three times. It does not change which suit is chosen. The later choice of notrump without a fit is separate and stays. Its six or seven above 4NT now goes through IfLegal, while the six chosen when the lowest legal bid is at most k4NT needs no test.

Tests should pair positions that differ only in who made the last bid: 5S from partner and 5S from an opponent with hearts agreed, and our own closed six against theirs. A further case should have partner's double already in place and expect Pass. The judged path deserves a test that a chosen Pass stays a Pass over an opponents' bid. Any existing expectation that BidSix passes an undoubled sacrifice would now see a double, and I still have to check whether one exists.

@@ -1,6 +1,8 @@
 // The contract leaves of the slam tree: six or seven after the asks, the sign-off with a control
 // or key card missing, and the choice when no ace ask is possible or useful. Each first lets the
-// call judge choose the contract and keeps its choice.
+// call judge choose the contract and keeps its choice. When the auction has gone past the contract
+// that a leaf wants and no other contract of ours suits it, the leaf passes our own side's bid and
+// doubles an opponents' bid.
 
 #include "flowcharts/slam/SlamNodes.h"
 
@@ -21,14 +23,38 @@
   return best;
 }
 
-// Five of the suit while it is still legal, else Pass when it is the contract, else six.
-TCall FiveOrSix(const C& c, int s) {
-  if (ChartBid(5, s) >= c.m_lowestLegalBid) return ChartBid(5, s);
-  return c.m_lastBid == ChartBid(5, s) ? PASS : ChartBid(6, s);
+// The answer to an opponents' bid that shuts out our contract: a penalty double while it is
+// allowed, else Pass, which also leaves in a double of partner's.
+TCall DoubleOrPass(const C& c) { return c.m_doubleAllowed ? DOUBLE : PASS; }
+
+// The bid while it is legal. Once it is closed: Pass over our own side's bid, keeping the
+// contract reached, and the penalty double over a bid of theirs.
+TCall IfLegal(const C& c, TCall bid) {
+  if (bid >= c.m_lowestLegalBid) return bid;
+  return c.m_ourSideBidLast ? PASS : DoubleOrPass(c);
 }
 
-// A bid that is no longer legal: Pass, keeping the contract reached.
-TCall IfLegal(const C& c, TCall bid) { return bid >= c.m_lowestLegalBid ? bid : PASS; }
+// Five of the suit while it is still legal, else Pass when it is the contract. Past five, six
+// when our own side went there; a bid of theirs is no reason for a slam and is doubled.
+TCall FiveOrSix(const C& c, int s) {
+  const TCall five = ChartBid(5, s);
+  if (five >= c.m_lowestLegalBid) return five;
+  if (c.m_lastBid == five) return PASS;
+  if (!c.m_ourSideBidLast) return DoubleOrPass(c);
+  return IfLegal(c, ChartBid(6, s));
+}
+
+// Game in the suit: four of a major, five of a minor.
+TCall GameBid(int s) { return ChartBid(IsMajor(s) ? 4 : 5, s); }
+
+// Game in the suit while it is legal. When our own side has gone past it in another strain, back
+// to the suit at the five or six level; else as for any closed bid.
+TCall StopInGame(const C& c, int s) {
+  const TCall game = GameBid(s);
+  const bool otherStrain = c.m_ourSideBidLast && StrainOf(c.m_lastBid) != s;
+  if (game < c.m_lowestLegalBid && otherStrain) return FiveOrSix(c, s);
+  return IfLegal(c, game);
+}
 
 // One level up: a judged Pass on our own contract becomes that contract one level higher; a
 // Pass of theirs and a Double are the judge's defence and stay.
@@ -81,25 +107,29 @@
 
 TCall BidSix(C& c) {
   const TCall r = c.mChooseSlamContract();
-  if (r != NO_CALL) return LevelByCount(c, r);
+  if (r != NO_CALL) {
+    // The judge's Pass and Double stay; a bid set to a level that is closed does not.
+    const TCall counted = LevelByCount(c, r);
+    return IsBid(counted) ? IfLegal(c, counted) : counted;
+  }
   int s = c.m_fitSuit;
   if (s == NO_SUIT) s = OwnLongSuit(c);
   const int longest = c.m_longestSuit;
   if (c.m_ptX2 >= 22) {
-    if (c.Cheap(longest) > k6NT && StrainOf(c.m_lastBid) != longest) return k6NT;
+    if (c.Cheap(longest) > k6NT && StrainOf(c.m_lastBid) != longest) return IfLegal(c, k6NT);
     return IfLegal(c, ChartBid(6, longest));
   }
   if (s == NO_SUIT) s = NOTRUMP;
   if (c.Cheap(s) != 0 && c.Cheap(s) <= k6NT) return ChartBid(6, s);
   const int x = IsBid(c.m_call2) ? BID_STRAIN(c.m_call2) : c.m_call2;
-  if (x != s) return c.m_call1 == PASS ? k6NT : DOUBLE;
+  if (x != s) return c.m_call1 == PASS ? IfLegal(c, k6NT) : DoubleOrPass(c);
   return IfLegal(c, ChartBid(6, s));
 }
 
 TCall BidSeven(C& c) {
   const TCall r = c.mChooseSlamContract();
   if (r != NO_CALL) return r;
-  return c.m_fitSuit == NO_SUIT ? k7NT : ChartBid(7, c.m_fitSuit);
+  return IfLegal(c, c.m_fitSuit == NO_SUIT ? k7NT : ChartBid(7, c.m_fitSuit));
 }
 
 TCall SignOff(C& c) {
@@ -109,18 +139,15 @@
 }
 
 TCall BlackwoodImpossible(C& c) {
-  const int f = c.m_fitSuit, longest = LongestFit(c, false);
-  if (c.m_code2 == 225 && c.TpMin() < 32) {
-    const int g = f == NO_SUIT ? longest : f;
-    return ChartBid(IsMajor(g) ? 4 : 5, g);
-  }
+  const int f = c.m_fitSuit;
+  const int suit = f == NO_SUIT ? LongestFit(c, false) : f;
+  if (c.m_code2 == 225 && c.TpMin() < 32) return StopInGame(c, suit);
   // Strong enough to ask but for two fast losers in a suit nobody controls: no slam, game in the
   // agreed suit while it is open.
   if (c.mTwoFastLosersOpen() && StrongEnoughToAsk(c)) {
-    const int g = f == NO_SUIT ? longest : f;
-    const TCall game = ChartBid(IsMajor(g) ? 4 : 5, g);
+    const TCall game = GameBid(suit);
     if (game >= c.m_lowestLegalBid) return game;
-    if (c.m_ourSideBidLast && StrainOf(c.m_lastBid) == g) return PASS;
+    if (c.m_ourSideBidLast && StrainOf(c.m_lastBid) == suit) return PASS;
   }
   const TCall r = c.mChooseSlamContract();
   if (r != NO_CALL) return r;
@@ -131,9 +158,9 @@
       // Where partner would read 4NT as natural: the small slam, no grand without the ask.
       return ChartBid(6, g);
     }
-    return ChartBid(c.TpMin() >= 38 ? 7 : 6, g);
+    return IfLegal(c, ChartBid(c.TpMin() >= 38 ? 7 : 6, g));
   }
-  return FiveOrSix(c, f == NO_SUIT ? longest : f);
+  return FiveOrSix(c, suit);
 }
 
 }  // namespace slam
